When an alarm call fails because of the server's reply, the error text is the status line as received. Some servers send only the number: HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one. The user then reads something like "HTTP/2 503" and has to look the number up. For the common 3xx, 4xx and 5xx codes, the error should include the standard wording when the server gave none, as in "HTTP/2 503 Service Unavailable". Wording that a server does send must stay as it is, and ResponseText() must still return the line as received.

Once a transfer succeeds at the libcurl level, Perform builds a local string called status and throws it when fResponseCode is 400 or more. That string is fResponseText, or "HTTP status {}" with the code when fResponseText is empty. fResponseText is a plain copy of transfer.fStatusLine, so the exception text is only as informative as the line that the server sent.

That is good enough for a server that answers "HTTP/1.1 500 Internal Server Error". It is poor for one that sends the code alone. HTTP/2 dropped the reason phrase from the protocol, so over HTTP/2 there is nothing but the number. HTTP/1.1 permits an empty phrase as well, and the small devices that receive alarm calls may well make use of that. The HTTP alarm code calls GetAndDiscard, which gives it no body to consult, so the exception text is probably the main clue to why a call was refused.

The wording has to come from a table in this code. I put it in ReasonPhrase, a switch from the code to a std::string_view, which returns an empty view for a code it does not know. It covers the 3xx, 4xx and 5xx codes that a plain GET is likely to meet. There is no point in listing 2xx codes, because the exceptions thrown from status start at 300. The new include of <string_view> serves this return type.

The decision whether to use the table belongs in a second helper, DescribeStatus, which takes the status line and the code and returns the text for the exception. It also takes over the existing fallback, so an empty line still gives "HTTP status 500" for code 500. I leave that fallback without a phrase, because it marks the different situation in which no status line was kept at all, and its present text can stay as it is.

Another way would be to complete the line earlier, where fResponseText is assigned. That would be shorter, but ResponseText() is documented as the status line of the last call, and a caller could no longer tell what the server really sent. So fResponseText remains an exact copy of transfer.fStatusLine, with a comment there saying so, and the phrase goes only into the exception text. Replacing the server's own phrase with the standard one would also be wrong, since a device may put something more specific there.

The delicate part is recognising a line without a phrase. Checking that the line ends in the code is not enough, because "HTTP/1.1 500 Error 500" ends in " 500" and still has a phrase. I therefore strip trailing blanks, find the first space, and require that everything from that space onwards equals a space followed by the code. For "HTTP/1.1 500 Error 500" the remainder is " 500 Error 500", which differs from " 500", so the line is returned untouched. A line with no space, or with unusual spacing before the code, fails the same comparison and is also returned as received.

Take "HTTP/2 503 " with a trailing blank and fResponseCode 503. Under the present lines status is that same text, blank included, and that is what gets thrown. Under the new lines the stripped line is "HTTP/2 503", the first space is at index 6, the remainder " 503" matches, and the thrown text is "HTTP/2 503 Service Unavailable". By contrast, "HTTP/1.1 404 No such sensor" gives exactly that text both before and after, because the remainder " 404 No such sensor" is not equal to " 404".

A code missing from the table, such as 599, is handled conservatively: DescribeStatus returns the received line rather than inventing a phrase or a generic label. Redirects gain from this too. The branch for codes of 300 and above comes right after the one for 400, and it presumably builds its message from the same status string, so a bare "HTTP/2 302" should read "HTTP/2 302 Found" there.

For a caller, the visible difference is limited to the text of the exception for replies that had no phrase. The exception type and the 300 and 400 thresholds are not touched. Code that compares the text with ResponseText() for equality would see a difference in those cases, although matching on the beginning of the text still works whenever the received line has no trailing blank.

A test should use a local server that sends a chosen status line. It should pin down that "HTTP/1.1 500" with no phrase, with and without a trailing blank, throws "HTTP/1.1 500 Internal Server Error", while ResponseText() still returns the line as sent. It should also check that a custom phrase survives, including one that ends in the code, and that an unlisted code such as 599 throws the received line. A bare 302 is worth adding, to confirm that the redirect message contains "Found".

@@ -4,7 +4,8 @@
  * turns the outcome into either a normal return or a std::runtime_error. The callbacks share that
  * TTransfer: OnHeader keeps the latest status line, OnBody appends to the caller's string when
  * there is one, and both record the time of the last data, which OnProgress checks for silence.
- * The user agent is built once per process from the program version.
+ * The user agent is built once per process from the program version. When a server refuses a call
+ * with a bare status code, the exception text gains the standard reason phrase of that code.
  */
 #include "alarms/HTTPClient.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +96,53 @@
 void SetOption(CURL* iCurl, CURLoption iOption, T iValue) {
   const CURLcode code = curl_easy_setopt(iCurl, iOption, iValue);
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// The standard reason phrase of the common 3xx, 4xx and 5xx codes; empty for any other code.
+std::string_view ReasonPhrase(long iCode) {
+  switch (iCode) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 414: return "URI Too Long";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return {};
+  }
+}
+
+// The reply status as an exception reports it: the status line, completed with the standard reason
+// phrase when the server sent none (HTTP/2 has no reason phrases).
+std::string DescribeStatus(const std::string& iStatusLine, long iCode) {
+  // Falls back to the code alone, for example "HTTP status 500" when no status line was kept.
+  if (iStatusLine.empty()) return fmt::format("HTTP status {}", iCode);
+  const std::string line = iStatusLine.substr(0, iStatusLine.find_last_not_of(" \t") + 1);
+  // Compared from the first space, so "HTTP/1.1 500 Error 500" counts as having a phrase.
+  const auto space = line.find(' ');
+  if (space == std::string::npos ||
+      line.compare(space, std::string::npos, fmt::format(" {}", iCode)) != 0)
+    return iStatusLine;
+  const std::string_view reason = ReasonPhrase(iCode);
+  return reason.empty() ? iStatusLine : fmt::format("{} {}", line, reason);
 }
 
 }  // namespace
@@ -194,6 +243,7 @@
   const CURLcode result = curl_easy_perform(c);
   // Read even when the transfer failed; it stays 0 when no reply came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &fResponseCode);
+  // Kept as the server sent it; only the exception text below gains a missing reason phrase.
   fResponseText = transfer.fStatusLine;
 
   if (result != CURLE_OK) {
@@ -203,9 +253,7 @@
       throw std::runtime_error(fmt::format("Read timed out: no data for {} ms", fReadTimeout));
     throw std::runtime_error(CurlErrorText(result, errorBuffer));
   }
-  // Falls back to the code alone, for example "HTTP status 500" when no status line was kept.
-  const std::string status = fResponseText.empty() ? fmt::format("HTTP status {}", fResponseCode)
-                                                   : fResponseText;
+  const std::string status = DescribeStatus(fResponseText, fResponseCode);
   if (fResponseCode >= 400) throw std::runtime_error(status);
   if (fResponseCode >= 300) {
     char* location = nullptr;
